A strike does not survive changes made to the striker while it runs. If the shape is replaced mid-strike, through `SetShape` or by loading stored fields, the new shape is never started, although the strike has not ended. If the striker is disabled and enabled again mid-strike, the next sweep reaches back to where the section was before the pause and can hit whatever lies between. A running strike should go on with the new shape, and after a pause it should resume, from the section's pose at that moment, provided the section resolves. Strikers that are not striking should behave as before.

A strike lives partly in the striker and partly in its shape. The shape remembers its last two poses and whether it is collecting, and `Start` is what sets those poses to the section's pose and turns collecting on. Anything that replaces the shape, or lets time pass without collecting, therefore disturbs a strike that is still under way.

`SetShape` shows the first problem. It refuses a null shape and then simply moves the new one into `m_Shape`. If the old shape is collecting, that state is destroyed with it, and the new shape arrives with `IsCollecting()` false and its poses at their defaults. An un-started shape probably reports nothing from `Collect`. The trail is a separate member that this assignment does not touch, so the swing can keep its ribbon while it has lost its ability to hit.

`Serialize` has the same weakness when it reads into a striker that is striking. Reading `m_Shape` can install a different object, and two further paths install a `StrikerSphere`: the catch block, when the load left no shape, and the branch for a stored null. In all three cases `m_Shape` is set, but nothing tells the new shape that a strike is running. Loading onto a live striker is rarer than calling `SetShape`, yet it would be odd for two ways of replacing a shape to treat a strike differently.

The third case keeps the shape but loses time. `OnEnable` sets `m_CanUpdate` and forwards to the trail, and nothing more. A striker reports nothing while it is disabled, so its shape still holds the pose recorded before the pause. The next `Collect` sweeps from that recorded pose to the section's present pose, which covers ground the weapon crossed while it was meant to be inactive.

All three cases need the same remedy: call `Start` on the current shape with the section as it is now. I put this in a small file-local function, `JoinStrike`, which takes the shape and a possibly null section. It does nothing without a section, which matches the rule that a strike does not start without one. A private member function would also do, but it would have to be declared in the class, and nothing here needs more access than the arguments provide.

To know whether a strike is running, I ask the shape through `IsCollecting()` instead of keeping a separate flag. The shape already holds that fact, and a second copy in the striker could drift from it. The trail's state would be a poor substitute, because a skill may switch the trail off, so an inactive trail does not prove that no strike is running.

In `SetShape` the order matters. The null check stays first, with its text unchanged. If the old shape is collecting, I resolve the section once, start the new shape there, stop the old one there, and only then move the new shape in. If starting the new shape throws, the striker still holds its old shape, still collecting. When the old shape is not collecting, the section is not resolved at all, so setting a shape on a striker that has not been awoken costs and risks nothing new. That is how the test fixture and the benchmarks prepare their strikers before `OnBegin`.

In `Serialize` the question has to be asked before any field is read, because the old shape may be gone afterwards. I keep the answer in a local `striking` and use a lambda, `carryOn`, after each point where a shape may have been installed. It returns early if there was no strike, and also if the shape now in place is already collecting. The second condition keeps the sweep intact when the document omits `m_Shape`, and it makes writing harmless, since writing leaves the shape collecting. I prefer this to comparing shape pointers, because a new shape could be allocated at the address of the one just freed.

The two refusal paths keep their errors. In the catch block `carryOn` runs after the sphere is in place and before the rethrow, and in the null branch it runs before `ar.Fail`, with the message as it is. `m_Section` is read before `m_Shape`, so the section used is the newly loaded one. If that section is a reference which the loader resolves only later, it is probably still null at this point and the new shape stays un-started; how such references are bound still has to be checked.

Take a section that stands at x = 0 at the last `OnUpdate`. The striker is then disabled, the section moves to x = 10, and the striker is enabled again. Today the next `OnUpdate` sweeps from 0 to 10, so a target at x = 5 can be reported. With the new `OnEnable`, both poses become x = 10 on enabling, and the next sweep covers only what overlaps there. For a replacement at x = 3 during a strike, the new shape today has `IsCollecting()` false; afterwards it is collecting, with both its current and previous pose taken from the section at x = 3.

Starting afresh has a cost that I accept: movement between the last `OnUpdate` and the replacement or the enabling is not swept. After a replacement, carrying the old pose over would be wrong, since each shape has its own offset on the section. A new shape may also report an object that the old one has already reported. Whether that counts as a second hit is probably decided by the skill, so I leave it there.

Tests should pin down a replacement through `SetShape` after `OnBegin`, checking that the new shape is collecting and finds a target at the section. They should also load a different shape mid-strike, including a stored null that must still fail while leaving a collecting sphere behind. A pause test should move the section past a target while the striker is disabled and expect no hit on it after enabling. Counterparts without a strike should confirm that `SetShape`, loading and enabling leave the shape un-started.

@@ -3,6 +3,10 @@
  * OnUpdate and OnStop, each resolving the section anew from the arguments stored in Awake, while
  * the trail is also updated every LateUpdate. The shape is never left null: the constructor,
  * SetShape and Serialize each see to that, and the strike methods use it unchecked.
+ *
+ * A strike under way outlives a change of shape and a pause: a shape that SetShape or Serialize puts
+ * in place joins the strike, and OnEnable starts the shape afresh. Both take the section's pose of
+ * that moment, so no sweep reaches back over what happened before.
  */
 #include "Melee/Runtime/Components/Striker.h"
 
@@ -22,6 +26,17 @@
     // m_Outputs.
     const std::vector<StrikeOutput> Striker::EMPTY{};
 
+    namespace
+    {
+        // Brings a shape into a strike that is already under way. Both of its poses become the
+        // section's pose now, so its first sweep covers only what happens from here on. Without a
+        // section the shape is left as it is, just as OnBegin leaves it.
+        void JoinStrike(TStrikerShape& shape, const Engine::Transform* section)
+        {
+            if (section) shape.Start(*section);
+        }
+    }
+
     Striker::Striker() : m_Section(Common::GetGameObjectSelf::Create()), m_Shape(std::make_unique<StrikerSphere>()) {}
 
     Striker::~Striker() = default;
@@ -29,6 +44,16 @@
     void Striker::SetShape(std::unique_ptr<TStrikerShape> shape)
     {
         if (!shape) throw Engine::ArgumentError("a striker needs a shape");
+        // Only a running strike needs the section: a striker that is still being set up may not have
+        // its arguments yet.
+        if (m_Shape->IsCollecting())
+        {
+            const Engine::Transform* section = ResolveSection();
+            // The new shape starts before the old one stops, so that a failing start leaves the
+            // strike with the shape it had.
+            JoinStrike(*shape, section);
+            if (section) m_Shape->Stop(*section);
+        }
         m_Shape = std::move(shape);
     }
 
@@ -80,6 +105,9 @@
     {
         m_CanUpdate = true;
         m_Trail.OnEnable();
+        // The shape still holds the pose from before the pause. Sweeping from there would hit what
+        // the section passed while the striker was disabled.
+        if (m_Shape->IsCollecting()) JoinStrike(*m_Shape, ResolveSection());
     }
 
     void Striker::OnDisable()
@@ -92,6 +120,16 @@
 
     void Striker::Serialize(Engine::Archive& ar)
     {
+        // Asked before anything is read, since the shape that knows the answer may be replaced below.
+        const bool striking = m_Shape->IsCollecting();
+        // Lets a newly placed shape take over the running strike. A shape that is still collecting
+        // was not replaced and keeps its poses; this is always so when writing.
+        const auto carryOn = [&]
+        {
+            if (!striking || m_Shape->IsCollecting()) return;
+            JoinStrike(*m_Shape, ResolveSection());
+        };
+
         ar("m_ID", m_ID);
         ar("m_LayerMask", m_LayerMask);
         ar("m_Section", m_Section);
@@ -103,6 +141,7 @@
         {
             // Whatever the load does with the refusal, this striker never goes on without a shape.
             if (!m_Shape) m_Shape = std::make_unique<StrikerSphere>();
+            carryOn();
             throw;
         }
         // A stored null loads without throwing and so misses the catch above. The sphere is put in
@@ -110,8 +149,11 @@
         if (ar.IsReading() && !m_Shape)
         {
             m_Shape = std::make_unique<StrikerSphere>();
+            carryOn();
             ar.Fail("\"m_Shape\" needs a shape (an object with a \"$type\"), not null");
         }
+        // m_Section has been read by now, so the shape joins at the section that was loaded with it.
+        carryOn();
         ar("m_Trail", m_Trail);
         // An ID that was loaded is kept; a new one is generated only when none was stored.
         if (ar.IsReading() && m_ID.String().empty()) m_ID = Engine::IdString(Engine::GuidGenerator::Shared().Next());
